The tests for `frames` and `preview` check only part of what the program writes. Pictures are compared as a flat run of bytes, so one with its width and height swapped would pass. With chosen frames only one picture is decoded, the TIFF test ignores the times and any stray files, and the test with an existing folder reads nothing back. Raw output to standard output is tried with a single frame that contains no line feed byte. Please have these tests check picture sizes, the full contents of the folder, and raw output with several frames, so that such faults are caught.

The tests for `frames` and `preview` run the built program and read back what it wrote, which is the right approach. The weakness is in how much they read back. Several stop at the exit status or at one file out of several, and the picture comparisons lose information before they compare anything. A program that wrote wrong files could therefore still pass.

The loss of information comes from `PixelsOf`, which decodes an image and returns only its BGR bytes as a string. The decoder also reports a width and a height, but the helper drops them. `FrameBytes` in turn produces tight rows with no trace of where one row ends. A comparison of the two strings therefore says nothing about the shape of the picture.

Frame 1 of the default video shows this. It is 3 x 2 pixels, so `FrameBytes(1)` gives 18 bytes: 7 to 15 for the first row and 12 to 20 for the second. A TIFF file that declared 2 x 3 pixels and held the same 18 bytes would satisfy the present check on `frame_000001.tif`. With the size compared as well, the width would be 2 where 3 is expected, the height 3 where 2 is expected, and the test would fail on both.

The second weakness is in the folder checks. For the list `4:0:-2,4` the present test reads `times.csv`, decodes only `frame_000004.png` and counts four entries. If `frame_000002.png` held the picture of frame 3, or if one file had a wrong name, the count would still be four and the test would pass. Once the exact names are compared and frames 0, 2 and 4 are all decoded, either fault shows up.

The TIFF test decodes its one picture but looks neither at `times.csv` nor at what else is in the folder. The test with an existing folder runs the same command twice and checks only that the status is 0 both times. That would hold even if the second run left a damaged picture behind. Both tests can use the same folder check, with the expected times written out as text: `1,41` for frame 1 and `0,0` for frame 0.

I want two small helpers for this. `ExpectPicture` decodes a file once and compares width, height and bytes. `ExpectFramesIn` compares the set of names in a folder with one picture name per frame plus `times.csv`, then calls `ExpectPicture` for each frame. Changing `PixelsOf` itself would also be possible, but it lives in the shared fixture header and other tests probably depend on its result being a plain string, so I leave it alone.

Comparing names as a set has two advantages over the present `std::distance` count. The order in which a directory iterator returns entries is unspecified, and a set makes that irrelevant. A mismatch also prints both sets, so the missing or extra file is named straight away. I use `ASSERT_EQ` for this comparison, because decoding a file that isn't there would only end in an exception from `ReadBytes`, which hides the more useful message.

The failure messages need some care. The fixture's folder has non-ASCII characters in its name, and streaming a `std::filesystem::path` into a narrow stream converts it in a way that can fail on some systems. I pass `qmhost::Utf8FromPath(path)` to the message instead, which the fixture already uses to build its command lines.

The times stay outside the folder helper. For the default video the expected text is short enough to stand in the test, and for a scripted video of another size I would be guessing at the times. There the comparison with the output of `times --csv` under the same script is the honest check, and the test for all frames already works that way. A new test uses it for 2 frames of 5 x 3 pixels, as PNG and as TIFF, so the size in the file has to come from the video.

The raw tests have a different gap. Raw data has no header, so bytes and their order are all there is to check, and the file tests already do that well. The test for standard output, however, asks only for frame 2, whose bytes run from 14 to 22 and from 19 to 27. None of them is 10, the line feed. A stream that turned line feeds into two characters would leave this output intact and corrupt other frames.

Frames 0 and 1 do contain the byte 10: frame 0 in its second row, which runs from 5 to 13, and frame 1 in its first row. The list `3,0:1,3,2:0:-1` includes both, repeats some frames and runs backwards at the end, so the same seven frames that the raw file test expects can be expected on standard output. I also run without `--frames`, which should give all five frames, and once with standard output going to a file rather than being captured. In that last case the captured text must be empty, because `RunProgram` leaves it out of the result.

A helper `RawBytes` that joins `FrameBytes` over a list of frames keeps these expectations on one line each and replaces the loop in the raw file test. The existing cases keep their expected bytes: seven frames for the list, and frames 0 and 1 at 5 x 3 for the scripted video. Beside the latter I add the default video without a list, so that taking all frames is checked for more than two.

For `preview`, the present sizes all have a height of 5. The widths 1 to 4 are worth keeping, since rows of 3, 6, 9 and 12 bytes cover every possible amount of padding to a multiple of 4. I add sizes with other heights and write each one as both PNG and TIFF. The auto-contrast test uses a square 4 x 4, where swapped dimensions can't be noticed, so I add 5 x 3 next to it. The expected frame numbers stay 200 and 100.

I don't add expectations about standard error or standard output for the raw and preview runs that write files. The present checks for those runs don't establish that they are silent, and that question is separate from whether the files are right. All the new expectations combine options and frame numbers that the tests already rely on, so they should hold for the program as it stands. The standard headers for the fixed-width integer, the set and the pair are included directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 // What the built program gives out when its module does what it is asked.
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "program_fixture.h"
 
 namespace
@@ -8,6 +12,43 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+// The picture in the file has this size and the bytes of this frame. PixelsOf gives the bytes alone, which don't tell
+// 3 x 2 pixels from 2 x 3.
+void ExpectPicture(const fs::path& path, int nFrame, int nWidth = 3, int nHeight = 2)
+{
+    const std::string strPath = qmhost::Utf8FromPath(path);
+    const DecodedImage image = DecodeImage(ReadBytes(path));
+    EXPECT_EQ(image.m_uiWidth, static_cast<std::uint32_t>(nWidth)) << strPath;
+    EXPECT_EQ(image.m_uiHeight, static_cast<std::uint32_t>(nHeight)) << strPath;
+    EXPECT_EQ(std::string(image.m_vBgr.begin(), image.m_vBgr.end()), FrameBytes(nFrame, nWidth, nHeight)) << strPath;
+}
+
+// The folder holds one picture for each of these frames, times.csv and nothing else. Frame numbers have one digit.
+void ExpectFramesIn(const fs::path& folder, const std::set<int>& frames, const std::string& strExtension = ".png",
+                    int nWidth = 3, int nHeight = 2)
+{
+    const auto nameOf = [&](int nFrame) { return "frame_00000" + std::to_string(nFrame) + strExtension; };
+    std::set<std::string> expectedNames = {"times.csv"};
+    for (const int nFrame : frames)
+        expectedNames.insert(nameOf(nFrame));
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(qmhost::Utf8FromPath(entry.path().filename()));
+    // With other names there may be no file to decode.
+    ASSERT_EQ(names, expectedNames);
+    for (const int nFrame : frames)
+        ExpectPicture(folder / nameOf(nFrame), nFrame, nWidth, nHeight);
+}
+
+// The frames back to back in the order of the list, as --raw gives them out.
+std::string RawBytes(const std::vector<int>& vFrames, int nWidth = 3, int nHeight = 2)
+{
+    std::string bytes;
+    for (const int nFrame : vFrames)
+        bytes += FrameBytes(nFrame, nWidth, nHeight);
+    return bytes;
+}
 
 TEST_F(Program, CodecsListsBothTables)
 {
@@ -118,18 +159,29 @@
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.m_strErr, "");  // no terminal, no progress bar
     EXPECT_EQ(result.m_strOut, "");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PixelsOf(folder / ("frame_00000" + std::to_string(i) + ".png")), FrameBytes(i));
+    ExpectFramesIn(folder, {0, 1, 2, 3, 4});
     EXPECT_EQ(ReadText(folder / "times.csv"), Run({"times", m_strVideo, "--csv"}).m_strOut);
-    // Five PNG files plus times.csv make 6 entries, so nothing else is written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 6);
 }
 
 TEST_F(Program, FramesWritesTiff)
 {
     // --frames 1 writes only frame 1, and the .tif name keeps the same six-digit numbering.
     EXPECT_EQ(Run({"frames", m_strVideo, "--out", Target("d"), "--format", "tiff", "--frames", "1"}).m_nStatus, 0);
-    EXPECT_EQ(PixelsOf(m_folder / "d" / "frame_000001.tif"), FrameBytes(1));
+    ExpectFramesIn(m_folder / "d", {1}, ".tif");
+    EXPECT_EQ(ReadText(m_folder / "d" / "times.csv"), "frame,time_ms\n1,41\n");
+}
+
+TEST_F(Program, FramesHaveTheSizeOfTheVideo)
+{
+    // The script makes the video 5 x 3 with 2 frames, in place of 3 x 2 with 5 frames.
+    const std::string strScript = "width=5 height=3 frames=2";
+    const std::string strTimes = Run({"times", m_strVideo, "--csv"}, strScript).m_strOut;
+    EXPECT_EQ(Run({"frames", m_strVideo, "--out", Target("p")}, strScript).m_nStatus, 0);
+    ExpectFramesIn(m_folder / "p", {0, 1}, ".png", 5, 3);
+    EXPECT_EQ(ReadText(m_folder / "p" / "times.csv"), strTimes);
+    EXPECT_EQ(Run({"frames", m_strVideo, "--out", Target("t"), "--format", "tiff"}, strScript).m_nStatus, 0);
+    ExpectFramesIn(m_folder / "t", {0, 1}, ".tif", 5, 3);
+    EXPECT_EQ(ReadText(m_folder / "t" / "times.csv"), strTimes);
 }
 
 TEST_F(Program, ChosenFramesHaveTheirTimesInTheOrderOfNames)
@@ -138,15 +190,19 @@
     // listed in the order of the names, 0, 2, 4, with times.csv as the fourth entry.
     EXPECT_EQ(Run({"frames", m_strVideo, "--out", Target("d"), "--frames", "4:0:-2,4"}).m_nStatus, 0);
     EXPECT_EQ(ReadText(m_folder / "d" / "times.csv"), "frame,time_ms\n0,0\n2,82\n4,161\n");
-    EXPECT_EQ(PixelsOf(m_folder / "d" / "frame_000004.png"), FrameBytes(4));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "d"), {}), 4);
+    ExpectFramesIn(m_folder / "d", {0, 2, 4});
 }
 
 TEST_F(Program, ExistingFolderIsFine)
 {
     fs::create_directory(m_folder / "d");
-    EXPECT_EQ(Run({"frames", m_strVideo, "--out", Target("d"), "--frames", "0"}).m_nStatus, 0);
-    EXPECT_EQ(Run({"frames", m_strVideo, "--out", Target("d"), "--frames", "0"}).m_nStatus, 0);
+    // The first run finds an empty folder, the second one the files of the first. Both leave the same files.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Run({"frames", m_strVideo, "--out", Target("d"), "--frames", "0"}).m_nStatus, 0);
+        ExpectFramesIn(m_folder / "d", {0});
+        EXPECT_EQ(ReadText(m_folder / "d" / "times.csv"), "frame,time_ms\n0,0\n");
+    }
 }
 
 TEST_F(Program, RawFileHasTightRowsInTheOrderOfTheList)
@@ -154,10 +210,7 @@
     // "3,0:1,3,2:0:-1" expands to 3, 0, 1, 3, 2, 1, 0. The raw file keeps repeats and the order of
     // the list.
     EXPECT_EQ(Run({"frames", m_strVideo, "--raw", Target("r.bgr"), "--frames", "3,0:1,3,2:0:-1"}).m_nStatus, 0);
-    std::string expected;
-    for (const int nFrame : {3, 0, 1, 3, 2, 1, 0})
-        expected += FrameBytes(nFrame);
-    EXPECT_EQ(ReadText(m_folder / "r.bgr"), expected);
+    EXPECT_EQ(ReadText(m_folder / "r.bgr"), RawBytes({3, 0, 1, 3, 2, 1, 0}));
 }
 
 TEST_F(Program, RawFileOfAllFrames)
@@ -165,7 +218,10 @@
     // Run's second argument makes the video 5 × 3 with 2 frames, and the raw file holds both
     // frames back to back.
     EXPECT_EQ(Run({"frames", m_strVideo, "--raw", Target("r.bgr")}, "width=5 height=3 frames=2").m_nStatus, 0);
-    EXPECT_EQ(ReadText(m_folder / "r.bgr"), FrameBytes(0, 5, 3) + FrameBytes(1, 5, 3));
+    EXPECT_EQ(ReadText(m_folder / "r.bgr"), RawBytes({0, 1}, 5, 3));
+    // Without a script the video has 5 frames of 3 × 2.
+    EXPECT_EQ(Run({"frames", m_strVideo, "--raw", Target("all.bgr")}).m_nStatus, 0);
+    EXPECT_EQ(ReadText(m_folder / "all.bgr"), RawBytes({0, 1, 2, 3, 4}));
 }
 
 TEST_F(Program, RawToStandardOutput)
@@ -175,20 +231,49 @@
     EXPECT_EQ(result.m_strOut, FrameBytes(2));
 }
 
+TEST_F(Program, RawToStandardOutputKeepsLineFeeds)
+{
+    // Frame 2 has no byte 10, but frames 0 and 1 have one each, which must not be taken for the end of a line of text.
+    const ProgramResult chosen = Run({"frames", m_strVideo, "--raw", "-", "--frames", "3,0:1,3,2:0:-1"});
+    EXPECT_EQ(chosen.m_nStatus, 0);
+    EXPECT_EQ(chosen.m_strOut, RawBytes({3, 0, 1, 3, 2, 1, 0}));
+    const ProgramResult all = Run({"frames", m_strVideo, "--raw", "-"});
+    EXPECT_EQ(all.m_nStatus, 0);
+    EXPECT_EQ(all.m_strOut, RawBytes({0, 1, 2, 3, 4}));
+}
+
+TEST_F(Program, RawToStandardOutputThatIsAFile)
+{
+    // Run's third argument is the file that gets standard output, so the result has none of it.
+    const ProgramResult result = Run({"frames", m_strVideo, "--raw", "-"}, "", Target("out.bgr"));
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_EQ(result.m_strOut, "");
+    EXPECT_EQ(ReadText(m_folder / "out.bgr"), RawBytes({0, 1, 2, 3, 4}));
+}
+
 TEST_F(Program, PreviewAtEverySize)
 {
-    for (const int nWidth : {1, 2, 3, 4, 17})
+    // Rows of 1 to 4 pixels have 3, 6, 9 and 12 bytes, so a padding to 4 bytes would have each possible length.
+    const std::vector<std::pair<int, int>> vSizes = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {17, 5}, {5, 2}, {5, 17}, {16, 9}};
+    for (const auto& [nWidth, nHeight] : vSizes)
     {
-        const std::string strSize = std::to_string(nWidth) + "x5";
-        EXPECT_EQ(Run({"preview", m_strVideo, "--size", strSize, "--out", Target("p.png")}).m_nStatus, 0);
-        EXPECT_EQ(PixelsOf(m_folder / "p.png"), FrameBytes(200, nWidth, 5)) << strSize;
+        const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+        SCOPED_TRACE(strSize);
+        for (const char* pszName : {"p.png", "p.tif"})
+        {
+            EXPECT_EQ(Run({"preview", m_strVideo, "--size", strSize, "--out", Target(pszName)}).m_nStatus, 0);
+            ExpectPicture(m_folder / pszName, 200, nWidth, nHeight);
+        }
     }
 }
 
 TEST_F(Program, PreviewWithAutoContrast)
 {
     EXPECT_EQ(Run({"preview", m_strVideo, "--size", "4x4", "--auto-contrast", "--out", Target("p.tif")}).m_nStatus, 0);
-    EXPECT_EQ(PixelsOf(m_folder / "p.tif"), FrameBytes(100, 4, 4));
+    ExpectPicture(m_folder / "p.tif", 100, 4, 4);
+    // A square doesn't show whether width and height are swapped.
+    EXPECT_EQ(Run({"preview", m_strVideo, "--size", "5x3", "--auto-contrast", "--out", Target("p.png")}).m_nStatus, 0);
+    ExpectPicture(m_folder / "p.png", 100, 5, 3);
 }
 
 TEST_F(Program, DiagnosticsOnlyWhenAskedFor)
